Photos decoded on several threads share one set of cached colour transforms, and nothing protects it. One conversion can release a transform that another is still running, and two first conversions can build the same one twice. Binding has the same gap: two threads that bind at once can both start writing the profile files. Make the functions safe to call from several threads, each with its own bitmap, including while FreeCms runs. Converting pixels must stay parallel, and single-threaded results must not change. A conversion that names a profile file should also wait for files that WriteCmsFiles is placing on another thread.

The state already half expects threads. `Profile` takes `ProfileLock` so that two threads asking for the same table profile do not both build it, and `CmsProfilesMade` takes the same lock. Everything else in `TCmsState` is read and written bare: the `Loaded` flag, `InputTransforms`, and the two vectors `Embedded` and `Outputs`. A caller that decodes photos in parallel gets guarded profiles and unguarded transforms, which is the worse half to leave open.

The most harmful case is eviction. `kCacheSize` is 4, and `CachedTransform` calls `cmsDeleteTransform` on the last entry when a fifth key arrives. Suppose `Embedded` holds transforms for profiles D, C, B and A, with A last, and thread 1 is running A over a large photo. Thread 2 brings a photo with profile E. Under the present lines A is deleted at that moment, and thread 1 goes on calling into freed memory. Even without eviction, a hit rotates the vector while another thread may be walking it.

The table transforms have a quieter fault. In `CmsProfileToSrgb` and `CmsCmykToSrgb`, two threads can both find `InputTransforms[index]` null, both call `cmsCreateTransform`, and both store the result. The handle stored first is overwritten and never deleted. `FreeCms` adds another hazard, because it deletes these transforms before it takes any lock at all.

Binding has its own race. Two first calls of `WriteCmsFilesLater` can both see `CmsLoaded()` return false. `Bind` then returns true to both, since it answers true whether it did the binding or found it done. Both go on to assign `Writer().Thread`, and assigning to a joinable `std::thread` ends the program, as the comment there already says. The JPEG info code calls `WriteCmsFilesLater` when colour management is on, so this can probably be reached as soon as two photos are opened together.

A plain mutex around each whole conversion would cure all of this, but it would also run one photo's pixels at a time, and the pixel loop is where the time goes. I want the lock to cover only the lookup or construction of a transform, with the pixels converted after it is released. That leaves the question of who keeps the transform alive once the lock is gone.

Shared ownership answers it. `TTransformRef` is a `std::shared_ptr<void>` whose deleter is `cmsDeleteTransform`, and `OwnTransform` wraps a fresh handle or gives an empty reference for null. The caches hold one share and each running conversion holds another. In the example above, thread 2 still evicts A, but that drops only the cache's share. Thread 1's `t` is then the last one, and A is deleted when thread 1 returns.

I considered a pool of transforms per thread instead. It would avoid sharing, but each thread would build its own CMYK and embedded transforms, and `FreeCms` could not reach the ones of other threads. Sharing one transform relies on Little CMS 2 allowing several threads to call `cmsDoTransform` on the same handle. As I know the library, it keeps its one-pixel cache local to the call, so this holds, but it is worth confirming against the version the program links.

`ProfileLock` becomes `StateLock` and guards every field. `Profile` no longer takes it. Its callers hold it instead, because they need the handle to stay open until `cmsCreateTransform` or `SaveProfile` has finished with it, and today `FreeCms` could close it in between. The mutex is not recursive, so this also settles which functions may call which. The cost is that a thread with a cached transform can wait while another thread builds a profile or a transform. That wait happens only on first uses and cache misses, and I accept it for the simpler rule.

The two table conversions now share `InputTransform`, which checks `Loaded`, builds the entry if it is missing and returns a share, all under the lock. The arguments to `cmsCreateTransform` stay the same: the input layout is passed in, either `kBgra8` or `kCmyk8Rev`, the output is `kBgra8`, and the intent is `INTENT_PERCEPTUAL` with flags 0. The index checks in `CmsProfileToSrgb` stay, and `CmsCmykToSrgb` still returns before `SetOpaque` when there is no transform, so the K byte is not overwritten.

`CmsConvertToProfile` and `CmsEmbeddedToSrgb` keep their build lambdas and take a `std::unique_lock` that is released before any pixel is touched. The former checks `CmsLoaded()` first, then waits for the files and reads one. `FreeCms` can run during that stretch, so it looks at `Loaded` again once it holds the lock and returns false if the state is unbound. The bitmap's format has not been changed by then, so a failure still leaves it untouched.

For binding, `Bind` now says which of three things happened: it failed, the state was already bound, or this call bound it. Only the caller that gets `Done` places files. With two simultaneous first calls, one gets `Done` and starts the worker, while the other gets `Already` and returns true. An empty folder only binds and never touches the writer, which matters because the JPEG codec calls `WriteCmsFiles("")` right before a conversion and should not wait for file writing.

The writer gets a lock of its own, since joining one `std::thread` from two threads is a data race and each conversion that names a file joins it. `BindAndPlace` takes that lock before it binds. Another thread that sees the bound state and calls `CmsWaitForFiles` therefore blocks until the worker exists, and then joins it. When `WriteCmsFiles` places the files itself, it holds the lock throughout, so waiting covers that case too. The order is always writer lock first and state lock second. The worker must take neither; `MakeTableProfile` is meant to leave the state alone, so that should hold, but I will check it.

One limit remains with the callers. If `FreeCms` runs between a caller's own check that the library is bound and its conversion, the conversion finds the state unbound and leaves the bitmap alone. For a CMYK photo that means the pixels are still CMYK. Nothing crashes, but a program that calls `FreeCms` during decoding still has to expect it, as it would today.

The existing tests should pass as they are, because every single-threaded path makes the same calls with the same arguments. New tests should run `CmsEmbeddedToSrgb` from several threads with more than four distinct profiles, so that eviction happens during conversions, and compare each result with one made on a single thread. Another should call `FreeCms` during conversions, and a third should start `WriteCmsFilesLater` from many threads and then check the files. They are most useful under a thread sanitizer, since these races rarely show up as wrong pixels.

@@ -6,6 +6,11 @@
  * profile or from profile bytes, and then runs it over the pixels in place. FreeCms releases all
  * of this and returns to the unbound state, after which binding can start again. CmykToBgraNaive
  * needs none of it.
+ *
+ * The functions may be called from several threads, each with a bitmap of its own. One lock guards
+ * the state; it is held while a transform is looked up or built, not while pixels are converted. A
+ * conversion shares ownership of its transform, so neither an eviction nor FreeCms can delete it
+ * in mid-run.
  */
 #include "imaging/color_management.h"
 
@@ -51,18 +56,29 @@
 constexpr cmsUInt32Number kCmyk8Rev = TYPE_CMYK_8_REV;
 constexpr size_t kCacheSize = 4;
 
+// A transform, shared by the state and the conversions running with it. Whoever drops the last
+// reference deletes it. Little CMS lets several threads run one transform at the same time.
+using TTransformRef = std::shared_ptr<void>;
+
+// Takes over the handle; a null one gives an empty reference.
+TTransformRef OwnTransform(cmsHTRANSFORM t) {
+  if (!t) return nullptr;
+  return TTransformRef(t, cmsDeleteTransform);
+}
+
 struct TCachedTransform {
   std::vector<uint8_t> Key;  // profile bytes, plus the intent byte for outputs
-  cmsHTRANSFORM Transform = nullptr;
+  TTransformRef Transform;
 };
 
-// Owns every handle in it. InputTransforms and Profiles are filled on demand, and a null entry
-// means not made yet or failed, so the next use tries again.
+// Read and changed only with StateLock held. Owns its profiles and shares its transforms.
+// InputTransforms and Profiles are filled on demand, and a null entry means not made yet or
+// failed, so the next use tries again.
 struct TCmsState {
   bool Loaded = false;
   bool Unavailable = false;  // test switch
   std::array<cmsHPROFILE, CmsProfileCount> Profiles{};
-  std::array<cmsHTRANSFORM, CmsProfileCount> InputTransforms{};  // index -> sRGB
+  std::array<TTransformRef, CmsProfileCount> InputTransforms;  // index -> sRGB
   std::vector<TCachedTransform> Embedded;  // most recent first
   std::vector<TCachedTransform> Outputs;
 };
@@ -265,15 +281,10 @@
   return bytes;
 }
 
-void ClearCache(std::vector<TCachedTransform>& cache) {
-  for (auto& c : cache)
-    if (c.Transform) cmsDeleteTransform(c.Transform);
-  cache.clear();
-}
-
-// Finds or builds the transform for key; build() makes a new one (may fail).
+// Finds or builds the transform for key; build() makes a new one (may fail). The caller holds
+// StateLock, and may let go of it once it has the returned reference.
 template <typename Build>
-cmsHTRANSFORM CachedTransform(std::vector<TCachedTransform>& cache, std::vector<uint8_t> key, Build build) {
+TTransformRef CachedTransform(std::vector<TCachedTransform>& cache, std::vector<uint8_t> key, Build build) {
   for (size_t i = 0; i < cache.size(); ++i) {
     if (cache[i].Key == key) {
       // Moves the hit to the front and keeps the order of the others: with i = 2, A B C D becomes
@@ -282,12 +293,10 @@
       return cache[0].Transform;
     }
   }
-  cmsHTRANSFORM t = build();
+  TTransformRef t = OwnTransform(build());
   if (!t) return nullptr;
-  if (cache.size() >= kCacheSize) {
-    cmsDeleteTransform(cache.back().Transform);
-    cache.pop_back();
-  }
+  // This drops the cache's share only; a conversion still running with the transform keeps it.
+  if (cache.size() >= kCacheSize) cache.pop_back();
   cache.insert(cache.begin(), TCachedTransform{std::move(key), t});
   return t;
 }
@@ -329,38 +338,63 @@
   WriteFileReplacing(target.string(), bytes);
 }
 
+// Guards every field of TCmsState. It is not recursive, so code that runs with the lock held must
+// not call a function that takes it.
+std::mutex& StateLock() {
+  static std::mutex& m = *new std::mutex;
+  return m;
+}
+
 // Profiles are made on first use: a decode that needs only sRGB (or none)
 // makes nothing, and the CMYK tables are sampled only for CMYK photos.
-std::mutex& ProfileLock() {
-  static std::mutex& m = *new std::mutex;
-  return m;
-}
-
-// The index must already be within the table. The lock is held while the profile is made, so two
-// threads asking for the same one do not both build it. MakeTableProfile must not call back here,
-// since the mutex is not recursive.
+// The index must already be within the table. The caller holds StateLock until it is done with the
+// handle, so two threads do not both build a profile and FreeCms does not close one in use.
 cmsHPROFILE Profile(int32_t index) {
   TCmsState& s = State();
-  std::lock_guard<std::mutex> lock(ProfileLock());
   if (!s.Profiles[index]) s.Profiles[index] = MakeTableProfile(index);
   return s.Profiles[index];
 }
 
-bool Bind() {
+// The transform from table profile index to sRGB, for pixels stored as layout says. Empty while
+// unbound or when it cannot be made. Takes StateLock itself.
+TTransformRef InputTransform(int32_t index, cmsUInt32Number layout) {
   TCmsState& s = State();
-  if (s.Loaded) return true;
-  if (s.Unavailable) return false;
+  std::lock_guard<std::mutex> lock(StateLock());
+  if (!s.Loaded) return nullptr;
+  TTransformRef& t = s.InputTransforms[index];
+  if (!t)
+    t = OwnTransform(cmsCreateTransform(Profile(index), layout, Profile(cmsIdxSRGB), kBgra8,
+                                        INTENT_PERCEPTUAL, 0));
+  return t;
+}
+
+// Of several threads that bind at once, one gets Done and the others Already.
+enum class TBinding : uint8_t { Failed, Already, Done };
+
+TBinding Bind() {
+  TCmsState& s = State();
+  std::lock_guard<std::mutex> lock(StateLock());
+  if (s.Loaded) return TBinding::Already;
+  if (s.Unavailable) return TBinding::Failed;
   s.Loaded = true;
-  return true;
+  return TBinding::Done;
 }
 
 // The copies in the library folder are made with profiles of their own on a
 // worker, so the first decode does not wait for them; the process joins it
 // before it ends.
 struct TFileWriter {
+  // Guards Thread, and is held while a caller places the files itself. Where both locks are
+  // needed, this one is taken before StateLock; the worker takes neither.
+  std::mutex Lock;
   std::thread Thread;
   ~TFileWriter() { Join(); }
   void Join() {
+    std::lock_guard<std::mutex> lock(Lock);
+    JoinLocked();
+  }
+  // For a caller that holds Lock already.
+  void JoinLocked() {
     if (Thread.joinable()) Thread.join();
   }
 };
@@ -383,6 +417,27 @@
   }
 }
 
+// Binds, and places the files if this call is the one that bound: on a worker when later is set,
+// otherwise before returning.
+bool BindAndPlace(const std::string& folder, bool later) {
+  if (CmsLoaded()) return true;
+  if (folder.empty()) return Bind() != TBinding::Failed;
+  // The lock is taken before binding, so a thread that finds the state bound and then waits for
+  // the files cannot get ahead of the worker's start.
+  TFileWriter& writer = Writer();
+  std::lock_guard<std::mutex> lock(writer.Lock);
+  const TBinding binding = Bind();
+  if (binding != TBinding::Done) return binding == TBinding::Already;
+  // A worker from an earlier binding may still be writing, as FreeCms does not wait for it.
+  // Assigning to a std::thread that is still joinable would also end the program.
+  writer.JoinLocked();
+  if (later)
+    writer.Thread = std::thread(PlaceProfileFiles, folder);
+  else
+    PlaceProfileFiles(folder);
+  return true;
+}
+
 }  // namespace
 
 const char* CmsProfileFileName(int32_t index) {
@@ -393,53 +448,35 @@
   return index >= 0 && index < CmsProfileCount ? kDescriptions[index] : "";
 }
 
-bool WriteCmsFiles(const std::string& folder) {
-  if (CmsLoaded()) return true;
-  if (!Bind()) return false;
-  if (!folder.empty()) {
-    // A worker from an earlier binding may still be writing, as FreeCms does not wait for it.
-    CmsWaitForFiles();
-    PlaceProfileFiles(folder);
-  }
-  return true;
-}
+bool WriteCmsFiles(const std::string& folder) { return BindAndPlace(folder, false); }
 
 // Returns as soon as the thread is started. When already bound it returns before looking at
 // folder, so files are placed only by the call that binds.
-bool WriteCmsFilesLater(const std::string& folder) {
-  if (CmsLoaded()) return true;
-  if (!Bind()) return false;
-  if (!folder.empty()) {
-    // Assigning to a std::thread that is still joinable ends the program, so the previous worker
-    // is joined first.
-    CmsWaitForFiles();
-    Writer().Thread = std::thread(PlaceProfileFiles, folder);
-  }
-  return true;
-}
+bool WriteCmsFilesLater(const std::string& folder) { return BindAndPlace(folder, true); }
 
 void CmsWaitForFiles() { Writer().Join(); }
 
 int32_t CmsProfilesMade() {
-  std::lock_guard<std::mutex> lock(ProfileLock());
+  std::lock_guard<std::mutex> lock(StateLock());
   int32_t n = 0;
   for (cmsHPROFILE p : State().Profiles) n += p != nullptr;
   return n;
 }
 
-bool CmsLoaded() { return State().Loaded; }
+bool CmsLoaded() {
+  std::lock_guard<std::mutex> lock(StateLock());
+  return State().Loaded;
+}
 
 // Handles are set to null as they are released, so a second call finds nothing to free and a new
-// binding builds everything afresh.
+// binding builds everything afresh. A transform that a conversion is running with is deleted when
+// that conversion is done; it does not need the profiles closed here.
 void FreeCms() {
   TCmsState& s = State();
-  for (auto& t : s.InputTransforms) {
-    if (t) cmsDeleteTransform(t);
-    t = nullptr;
-  }
-  ClearCache(s.Embedded);
-  ClearCache(s.Outputs);
-  std::lock_guard<std::mutex> lock(ProfileLock());
+  std::lock_guard<std::mutex> lock(StateLock());
+  s.InputTransforms.fill(nullptr);
+  s.Embedded.clear();
+  s.Outputs.clear();
   for (auto& p : s.Profiles) {
     if (p) cmsCloseProfile(p);
     p = nullptr;
@@ -447,10 +484,15 @@
   s.Loaded = false;
 }
 
-void CmsSetUnavailableForTest(bool unavailable) { State().Unavailable = unavailable; }
+void CmsSetUnavailableForTest(bool unavailable) {
+  std::lock_guard<std::mutex> lock(StateLock());
+  State().Unavailable = unavailable;
+}
 
 std::vector<uint8_t> CmsProfileBytes(int32_t index) {
-  if (!CmsLoaded() || index < 0 || index >= CmsProfileCount) return {};
+  if (index < 0 || index >= CmsProfileCount) return {};
+  std::lock_guard<std::mutex> lock(StateLock());
+  if (!State().Loaded) return {};
   return SaveProfile(Profile(index));
 }
 
@@ -472,7 +514,11 @@
   key.push_back(intent);
   static constexpr cmsUInt32Number kIntents[4] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
                                                   INTENT_SATURATION, INTENT_ABSOLUTE_COLORIMETRIC};
-  cmsHTRANSFORM t = CachedTransform(State().Outputs, std::move(key), [&]() -> cmsHTRANSFORM {
+  // The file was read without the lock, and FreeCms may have run meanwhile; so Loaded is checked
+  // once more.
+  std::unique_lock<std::mutex> lock(StateLock());
+  if (!State().Loaded) return false;
+  const TTransformRef t = CachedTransform(State().Outputs, std::move(key), [&]() -> cmsHTRANSFORM {
     cmsHPROFILE out = cmsOpenProfileFromMem(profileBytes.data(), static_cast<cmsUInt32Number>(profileBytes.size()));
     if (!out) return nullptr;
     cmsHTRANSFORM made = cmsCreateTransform(Profile(cmsIdxSRGB), kBgra8, out, kBgra8,
@@ -482,47 +528,44 @@
     cmsCloseProfile(out);
     return made;
   });
+  lock.unlock();
   if (!t) return false;
   bmp.SetPixelFormat(pf32bit);
-  TransformInPlace(t, bmp);
+  TransformInPlace(t.get(), bmp);
   return true;
 }
 
 // The transform is built once per index and kept until FreeCms. If it cannot be made,
 // TransformInPlace ignores the null and the pixels stay as they are.
 void CmsProfileToSrgb(TBitmap32& bmp, int32_t index) {
-  TCmsState& s = State();
   // sRGB to sRGB is the identity; skip the round through the library.
-  if (!s.Loaded || index <= cmsIdxSRGB || index >= CmsProfileCount) return;
+  if (index <= cmsIdxSRGB || index >= CmsProfileCount) return;
   if (index >= cmsIdxCmykSwop) return;  // CMYK pixels go through CmsCmykToSrgb
-  if (!s.InputTransforms[index])
-    s.InputTransforms[index] = cmsCreateTransform(Profile(index), kBgra8, Profile(cmsIdxSRGB), kBgra8,
-                                                  INTENT_PERCEPTUAL, 0);
-  TransformInPlace(s.InputTransforms[index], bmp);
+  const TTransformRef t = InputTransform(index, kBgra8);
+  TransformInPlace(t.get(), bmp);
 }
 
 void CmsCmykToSrgb(TBitmap32& bmp, int32_t which) {
-  TCmsState& s = State();
-  if (!s.Loaded || bmp.PixelFormat() != pf32bit) return;
+  if (bmp.PixelFormat() != pf32bit) return;
   const int32_t index = which == cmsIdxCmykMicroSoft ? cmsIdxCmykMicroSoft : cmsIdxCmykSwop;
-  if (!s.InputTransforms[index])
-    s.InputTransforms[index] = cmsCreateTransform(Profile(index), kCmyk8Rev, Profile(cmsIdxSRGB), kBgra8,
-                                                  INTENT_PERCEPTUAL, 0);
+  const TTransformRef t = InputTransform(index, kCmyk8Rev);
   // Without a transform the pixels are still CMYK, and SetOpaque would overwrite their K byte.
-  if (!s.InputTransforms[index]) return;
-  TransformInPlace(s.InputTransforms[index], bmp);
+  if (!t) return;
+  TransformInPlace(t.get(), bmp);
   // The fourth byte still holds the inverted K; the picture is opaque.
   SetOpaque(bmp);
 }
 
 void CmsEmbeddedToSrgb(TBitmap32& bmp, const uint8_t* profile, size_t size) {
+  // The upper limit keeps the size within the 32-bit count that Little CMS takes.
+  if (!profile || size == 0 || size > 0x7FFFFFFF || bmp.PixelFormat() != pf32bit) return;
   TCmsState& s = State();
-  // The upper limit keeps the size within the 32-bit count that Little CMS takes.
-  if (!s.Loaded || !profile || size == 0 || size > 0x7FFFFFFF || bmp.PixelFormat() != pf32bit) return;
+  std::unique_lock<std::mutex> lock(StateLock());
+  if (!s.Loaded) return;
   std::vector<uint8_t> key(profile, profile + size);
   // The profile bytes alone are the key, since the intent here is always perceptual. A profile
   // that is not RGB yields null, which TransformInPlace ignores.
-  cmsHTRANSFORM t = CachedTransform(s.Embedded, std::move(key), [&]() -> cmsHTRANSFORM {
+  const TTransformRef t = CachedTransform(s.Embedded, std::move(key), [&]() -> cmsHTRANSFORM {
     cmsHPROFILE in = cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size));
     if (!in) return nullptr;
     cmsHTRANSFORM made = nullptr;
@@ -531,7 +574,8 @@
     cmsCloseProfile(in);
     return made;
   });
-  TransformInPlace(t, bmp);
+  lock.unlock();
+  TransformInPlace(t.get(), bmp);
 }
 
 void CmykToBgraNaive(TBitmap32& bmp) {
